The "TUIO 对象" tab lists the received sessions, but with many sessions one id or object class can only be found by scrolling, and the values cannot be taken out as a list. I want to narrow the tree by session id or class id and have the choice follow those ids as sessions come and go. The tab should say how many sessions are listed, and how many of them pass the filter. The listed rows should be copyable as tab-separated text under their group titles. Ctrl+F should reach the filter, and the new texts should follow the interface language. With no filter, the tree stays as today.

The "TUIO 对象" page is a QVBoxLayout whose one widget is objectTree, so the tree is all a user has to work with there. A device that reports many sessions fills it with rows, and the page offers no way to ask for session 7 or for the objects of class 2. It does not say how many sessions there are, and it has no control for taking the listed values out as text.

Debugging usually means following a few ids while others come and go. The page therefore needs three things in one row above the tree: a filter field, a count, and a copy button. They belong together because the filter decides what the count reports and what the copy contains.

The main design question is where filtering happens. One way is to skip non-matching sessions while refreshObjectTree fills the rows. That would need the same test for the two 2D groups and again inside putItemRows, which lives in another file and takes a whole table. Hiding rows after they are filled works on the finished tree, treats the groups alike and leaves the filling code as it is, so I choose that.

Hiding has one trap. TreeRows reuses the existing rows in order and only changes their texts, so a tree row belongs to a position and not to a session. Suppose the filter is "s7" and a group holds s5, s7 and s9, so that only the middle row is shown. When s5 ends, the first row becomes s7 and the second becomes s9. If the hidden flags stayed as they were, the tree would show s9 and hide s7. The filter therefore has to run again at the end of refreshObjectTree, after the last putItemRows call. It also runs whenever the field's text changes, so typing takes effect without waiting for traffic.

The same reuse argues against copying a selection. A selected row can stand for another session one refresh later, and the user would paste values for an id they did not pick. A filter names ids and keeps naming them, so "copy what is listed" is the more reliable operation, and the tree's selection mode can stay as it is.

Matching compares whole words of the id column, where an object reads like "s5 c2". The filter "s5" then finds session 5 and not s50 or s51, which a substring search would also return. A bare number is taken as a session id, so "7" means "s7", and going through toInt also covers negative ids. Upper case is accepted. Several words widen the result: "s5 c2" lists session 5 together with everything of class 2. I prefer this to requiring every word, because following two sessions at once needs it, and a session id alone already identifies a row within its group.

Words may be separated by white space, a comma or the Chinese separators "，" and "、", since the interface is Chinese by default. A field that holds only separators yields no words and counts as no filter. The rows of the other profiles come from putItemRows, and their ids are probably written in the same "s" and "c" form. That still has to be checked, because the filter depends on it.

The group rows themselves stay visible even when none of their sessions match. refreshObjectTree inserts the later groups by position after the first two, and a steady set of groups also makes it clear that a group has no match. Expansion is left to the user, so a collapsed group stays collapsed. Its matching rows still count and are still copied, because collapsing is not filtering.

Cost matters because the refresh runs after bursts of traffic. With an empty filter, matching returns before it splits any text. setRowHidden schedules a new layout of the tree, so I call it only for rows whose state really changes. Without a filter nothing is hidden, so a refresh then causes no additional layout.

As an example, take objects s5 c2 and s7 c1 and cursor s9. Today the page shows all three rows, and the user reads them off. With an empty filter it still shows all three, and the label reads "会话: 3". With "c2" only the first row remains and the label reads "会话: 1 / 3". If that object is at 0.250,0.750 with angle 1.57, the copy gives the line "Objects" followed by "s5 c2", "0.250,0.750" and "1.57" separated by tabs. The Cursors title is left out because no row of that group is listed.

An empty result also needs a decision. A click that replaces the clipboard with an empty string would destroy whatever the user had there, so the button is disabled while no row is listed. That is also its state at startup, because the filter function runs once when the page is built and the tree has no rows yet. After a clear the filter text stays in place, so the same ids are picked out again on the next run.

Language needs care, because the window's texts are normally swapped through a dictionary that does not belong to this file. I pick the new texts directly by isEnglish, as the connection status does. refreshLiveTexts runs after retranslateWidgetTree in the language listener, so setting the placeholder, button text and tooltip there overrides whatever the tree-wide pass restored. The count is written by the filter function, which the listener reaches through refreshObjectTree. The first texts are set while the page is built, so a window created in English starts in English.

I keep all of this in file-local functions that find the three widgets by object name below the tree's page. New slots would change the window's list of slots, and a test pins that list, while new members would require the class declaration to change. The lookup is small compared with filling the rows. Ctrl+F belongs to the page, so it is active only while this tab is shown, and it focuses the field with its text selected.

A test should pin down the row reuse first: filter "s7" with sessions 5, 7 and 9, end session 5, refresh, and expect s7 to be the only row not hidden. Further checks are that "s5" leaves out s50, that a bare "5" equals "s5", that clearing the field shows every row, and that the label gives both numbers. The clipboard text should be compared exactly, including the empty third cell of a cursor row. A language switch with an active filter should change the label's word and keep its numbers.

@@ -6,7 +6,8 @@
  * paints are held to frames, and the tree is refreshed once a burst pauses. In client mode, canvas
  * gestures become sender messages; with TUIO 1.1 framing the full set of live sessions is handed
  * to the sender instead. The running and serverMode flags steer start, stop and mode switches, and
- * these clear the received state and update the buttons and the status.
+ * these clear the received state and update the buttons and the status. A bar above the session
+ * tree filters its rows by session or class id, counts them and copies the listed ones as text.
  */
 #include "window/tuiowidget.h"
 
@@ -29,6 +30,7 @@
 #include "window/treerows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
@@ -37,6 +39,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -46,7 +49,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -68,6 +73,11 @@
     "QPushButton { background-color: #EF4444; color: white; font-weight: 600; border: none; "
     "border-radius: 4px; padding: 8px 20px; } QPushButton:hover { background-color: #F87171; }";
 
+// Object names of the bar above the session tree; the functions below find its widgets by them.
+const char *const sessionFilterName = "sessionFilterEdit";
+const char *const sessionCountName = "sessionCountLabel";
+const char *const sessionCopyName = "sessionCopyButton";
+
 // The label sits on the left, and the field takes the rest of the row's width.
 QHBoxLayout *labelledRow(const QString &text, QWidget *field)
 {
@@ -86,6 +96,137 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The words of a session filter, written as the tree's id column writes them: "s5" for a session,
+// "c2" for a class. A bare number means a session.
+QStringList filterWords(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
+    QStringList words = filter.toLower().split(separators, Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        bool isNumber = false;
+        const int sid = word.toInt(&isNumber);
+        if (isNumber)
+            word = QStringLiteral("s%1").arg(sid);
+    }
+    return words;
+}
+
+// True when the id column, e.g. "s5 c2", holds one of the words. Whole words are compared, so "s5"
+// does not find s50. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList ids = row->text(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&words](const QString &id) { return words.contains(id); });
+}
+
+// Hides the rows that the filter leaves out and shows the counts. The groups stay visible, also
+// without a matching row.
+void applySessionFilter(QTreeWidget *tree)
+{
+    const QWidget *page = tree->parentWidget();
+    const QStringList words =
+        filterWords(page->findChild<QLineEdit *>(QLatin1String(sessionFilterName))->text());
+    int total = 0;
+    int listed = 0;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *group = tree->topLevelItem(top);
+        const QModelIndex parent = tree->indexFromItem(group);
+        const int rows = group->childCount();
+        total += rows;
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = !rowMatches(group->child(row), words);
+            // Each call schedules a new layout of the tree, so only real changes are made.
+            if (tree->isRowHidden(row, parent) != hide)
+                tree->setRowHidden(row, parent, hide);
+            if (!hide)
+                ++listed;
+        }
+    }
+
+    const QString title = UiLanguage::instance().isEnglish() ? QStringLiteral("Sessions")
+                                                             : QStringLiteral("会话");
+    auto *countLabel = page->findChild<QLabel *>(QLatin1String(sessionCountName));
+    if (words.isEmpty())
+        countLabel->setText(QStringLiteral("%1: %2").arg(title).arg(total));
+    else
+        countLabel->setText(QStringLiteral("%1: %2 / %3").arg(title).arg(listed).arg(total));
+    // An empty copy would only wipe the clipboard.
+    page->findChild<QPushButton *>(QLatin1String(sessionCopyName))->setEnabled(listed > 0);
+}
+
+// The rows the filter lists, one per line with tabs between the columns, under the title of their
+// group. Groups without a listed row are left out; collapsed groups are not.
+QString listedRowsText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *group = tree->topLevelItem(top);
+        const QModelIndex parent = tree->indexFromItem(group);
+        bool titled = false;
+        for (int row = 0; row < group->childCount(); ++row) {
+            if (tree->isRowHidden(row, parent))
+                continue;
+            if (!titled) {
+                lines.append(group->text(0));
+                titled = true;
+            }
+            QStringList cells;
+            for (int column = 0; column < tree->columnCount(); ++column)
+                cells.append(group->child(row)->text(column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar's fixed texts, picked by language like the connection status. The count is written by
+// applySessionFilter.
+void showSessionBarTexts(const QWidget *page)
+{
+    const bool english = UiLanguage::instance().isEnglish();
+    page->findChild<QLineEdit *>(QLatin1String(sessionFilterName))
+        ->setPlaceholderText(english ? QStringLiteral("Filter by id, e.g. s5, c2")
+                                     : QStringLiteral("按 ID 筛选，例如 s5，c2"));
+    auto *copyButton = page->findChild<QPushButton *>(QLatin1String(sessionCopyName));
+    copyButton->setText(english ? QStringLiteral("Copy list") : QStringLiteral("复制列表"));
+    copyButton->setToolTip(english ? QStringLiteral("Copy the listed sessions as text")
+                                   : QStringLiteral("将列出的会话复制为文本"));
+}
+
+// The row above the session tree: filter, count and copy button, all children of `page`.
+QHBoxLayout *makeSessionBar(QTreeWidget *tree, QWidget *page)
+{
+    auto *filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(QLatin1String(sessionFilterName));
+    filterEdit->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(page);
+    countLabel->setObjectName(QLatin1String(sessionCountName));
+    auto *copyButton = new QPushButton(page);
+    copyButton->setObjectName(QLatin1String(sessionCopyName));
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 6, 8, 0);
+    bar->setSpacing(8);
+    bar->addWidget(filterEdit, 1);
+    bar->addWidget(countLabel);
+    bar->addWidget(copyButton);
+
+    QObject::connect(filterEdit, &QLineEdit::textChanged, tree,
+                     [tree] { applySessionFilter(tree); });
+    QObject::connect(copyButton, &QPushButton::clicked, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(listedRowsText(tree)); });
+    // The shortcut belongs to the page, so it is active only while the page is shown.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -187,7 +328,8 @@
         // Texts set at run time (status, counts, log counters) are rebuilt, because the tree
         // retranslation restores the texts it remembered.
         self->refreshLiveTexts();
-        // Group titles come from itemGroupTitle in the current language.
+        // Group titles come from itemGroupTitle in the current language, and the session count
+        // above the tree is written anew with them.
         self->refreshObjectTree();
     });
 }
@@ -411,6 +553,7 @@
     auto *objectsPage = new QWidget;
     auto *objectsLayout = new QVBoxLayout(objectsPage);
     objectsLayout->setContentsMargins(0, 0, 0, 0);
+    objectsLayout->setSpacing(6);
     objectTree = new QTreeWidget;
     objectTree->setObjectName(QStringLiteral("objectTree"));
     objectTree->setHeaderLabels(
@@ -419,7 +562,11 @@
     // All rows are one line of one font; the view then need not measure a row whose text changed.
     objectTree->setUniformRowHeights(true);
     objectTree->header()->setStretchLastSection(true);
-    objectsLayout->addWidget(objectTree);
+    objectsLayout->addLayout(makeSessionBar(objectTree, objectsPage));
+    objectsLayout->addWidget(objectTree, 1);
+    // Both look the bar up below the page, which is the tree's parent from here on.
+    showSessionBarTexts(objectsPage);
+    applySessionFilter(objectTree);
     tabs->addTab(objectsPage, QStringLiteral("TUIO 对象"));
 
     // The log view reads its entries and counters from the shared comm.
@@ -689,6 +836,7 @@
         updateConnectionStatus();
     updateObjectCount();
     updateAnchorCount();
+    showSessionBarTexts(objectTree->parentWidget());
     // The log view rebuilds its counter texts in the new language.
     logView->onCountersUpdated();
 }
@@ -806,6 +954,10 @@
         putItemRows(group, profile, table);
         ++position;
     }
+
+    // Rows are reused by position, so a row may now stand for another session than the one it was
+    // hidden or shown for.
+    applySessionFilter(objectTree);
 }
 
 QList<int> TuioWidget::anchorIds() const
